The Web menu of the entrants window offers 結果一覧 for a venue-day that has not come yet. The official site's result page has nothing to show before the races are run, so the item leads to a page without results.

結果一覧 should be disabled while the displayed day still lies in the future, and available from the day itself on. What counts is the date in Japan, whatever time zone the computer is set to. The other menu items, the limit of 2003-07-21 and the grade rule of 得点率一覧 should stay as they are.

`WebItemEnabled` decides whether an official page is offered, and it knows two conditions. A day up to and including `kFirstWebDay` (37823, which is 2003-07-21) switches the page off, and `WebTokuten` is also off for the grades 4 and 5. Nothing compares `datDate` with the present day. The lower end of the range is therefore guarded and the upper end is open, although the window can probably show a day whose races are still to come.

An open upper end does no harm to most of these pages. A race list or the pre-inspection ranking can reasonably exist before the racing starts, and I have no ground for restricting the points page further. The result list is different, because it depends on races that have been run. So I want one more condition for `WebHaito` alone, and not a general upper limit on the date for all official pages.

Take 2014-05-01 as the displayed day, which is serial 41760, and suppose it is 2014-04-30 in Japan. With the present lines, 41760 is above 37823 and the key is not `WebTokuten`, so `WebHaito` is enabled. With the new condition the present day is 41759, and 41760 < 41759 + 1 is false, so the item is disabled. One day later the comparison is 41760 < 41761, and the item is enabled again. `WebMember` gives true in both situations, before and after the change.

I could add a second key comparison next to the one for `WebTokuten`. That would spread the facts about a page further: its key and path are in `kOfficialPages`, while its special condition is a string literal inside the function. I prefer to give each table entry its condition as a small enum, `WebNeed`, and let the function switch on it. The grade rule moves into the same switch with unchanged values: 4 and 5 give false, every other grade gives true. The first-day check stays in front of the switch, so it still applies to every kind of page.

The present day needs some care, because the venues are in Japan and the computer may not be set to Japanese time. At 16:00 UTC on 30 April it is already 01:00 on 1 May at the venue, and `QDate::currentDate()` on a machine set to UTC would still answer 30 April. I therefore take the UTC time, add nine hours and use the date of the result. Japan has no daylight saving time, so the fixed offset is enough and no time zone database is needed. `vt::ToSerial` turns the date into the same day serials that `datDate` uses.

On the day itself the item has to be enabled from midnight, even though the first result comes later. Results arrive race by race, and waiting for the last one would hide those that are already in. I write the test as `datDate < TodayInJapan() + 1` rather than `datDate <= TodayInJapan()`, so that a serial carrying a time of day on the current date would also count as today.

The window passes its own displayed date and the meeting's grade to `WebItemEnabled`, and neither the signature nor the meaning of the arguments changes. What does change is that the answer for `WebHaito` now depends on the clock. If the window asks only when it loads a day, a window left open past midnight keeps the old state until the next load; when exactly it asks still has to be checked. The comment in the header names only the first-day limit and the grade rule, so it should mention the new condition at the next opportunity.

A test should avoid fixed dates near the present and derive its days from the current date in Japan. `WebHaito` should be true for yesterday and today, and false for tomorrow. `WebMember` and `WebZenken` should be true for tomorrow, and `WebTokuten` should be true for tomorrow with grade 1 and false with grade 4. For serial 37823 all four official keys should still be false, and for 37824 `WebHaito` should be true.

@@ -8,6 +8,8 @@
  */
 #include "racer/racermember.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -57,21 +59,35 @@
 // The column whose caption PrintMember rewrites according to the date.
 constexpr int kJushoCol = 4;
 
+// What a page of the official site needs besides a day from which the site has pages.
+enum class WebNeed {
+  DateOnly,  // nothing more
+  Results,   // races that have been run: not before the day itself
+  Points,    // a meeting with a point ranking: not for the grades 4 and 5
+};
 // The official site's pages of a venue-day, by item key.
 struct WebPage {
   const char16_t* key;
   const char16_t* path;
+  WebNeed need;
 };
 // The keys must match those in WebItems; both WebItemEnabled and WebItemTarget search this table
 // without regard to case.
-constexpr WebPage kOfficialPages[] = {{u"WebMember", u"/owpc/pc/race/raceindex"},
-                                      {u"WebHaito", u"/owpc/pc/race/resultlist"},
-                                      {u"WebZenken", u"/owpc/pc/race/rankingmotor"},
-                                      {u"WebTokuten", u"/owpc/pc/race/pointrank"}};
+constexpr WebPage kOfficialPages[] = {{u"WebMember", u"/owpc/pc/race/raceindex", WebNeed::DateOnly},
+                                      {u"WebHaito", u"/owpc/pc/race/resultlist", WebNeed::Results},
+                                      {u"WebZenken", u"/owpc/pc/race/rankingmotor", WebNeed::DateOnly},
+                                      {u"WebTokuten", u"/owpc/pc/race/pointrank", WebNeed::Points}};
 // The broadcast site's page of a venue's races.
 constexpr char16_t kCastPage[] = u"/race/index.html";
 // The official site has pages of venue-days from 2003-07-22 on.
 constexpr double kFirstWebDay = 37823;
+
+// The present day at the venues as a day serial, whatever time zone the computer is set to.
+double TodayInJapan() {
+  // Japan is nine hours ahead of UTC all year round.
+  const QDate today = QDateTime::currentDateTimeUtc().addSecs(9 * 60 * 60).date();
+  return vt::ToSerial(today.year(), today.month(), today.day());
+}
 
 // Venue numbers go into addresses and link keys with two digits, 4 as "04".
 QString TwoDigits(int n) { return vt::Format(n, u"00"_s); }
@@ -450,9 +466,16 @@
     // The constant 37823 is 2003-07-21, the last day without pages, which is why the comparison
     // includes it.
     if (datDate <= kFirstWebDay) return false;
-    // The points page is also off for the grades 4 and 5; the other official pages depend on the
-    // date alone.
-    return !(strKey.compare(u"WebTokuten", Qt::CaseInsensitive) == 0 && (intGrade == 4 || intGrade == 5));
+    switch (p.need) {
+      case WebNeed::Results:
+        // On from the start of the day itself, because the results come in race by race.
+        return datDate < TodayInJapan() + 1;
+      case WebNeed::Points:
+        return intGrade != 4 && intGrade != 5;
+      case WebNeed::DateOnly:
+        break;
+    }
+    return true;
   }
   // Keys outside the table, such as those of the venue's site and the live pictures, do not depend
   // on the date.
